The helper that chooses a message row's font and background colours hands both back through two `QColor&` parameters. Callers must therefore declare empty colours first and then read whatever the last call left in them. The legend suffers most: it refills the same pair of variables for each of its three labels, and never uses the font colour. Colour selection should read as a plain result at the point of use, so that a legend label or grid cell visibly belongs to its message kind. The colours on screen must stay exactly as they are for every kind, including unknown ones.

`Cores` takes a message kind, two `QColor&` outputs and a palette, and returns `void`. Each branch of its switch assigns `fonte`, then `fundo`, then breaks. The colours themselves are right; what is awkward is how they travel. Nothing in a call such as `Cores(tmlAlerta, fonte, fundo, palette())` says that the two middle arguments are written and the other two are read, so the function needs a comment to say that it fills them.

The legend shows the cost best. It declares one pair of colours and then alternates between calling `Cores` and adding a label that uses `fundo`. Each label's colour depends on the statement before it, not on anything in its own line. If someone moves the "Alerta(s)" label above its `Cores` call, the code still compiles and the label silently takes the information colour. The three calls also write `fonte`, which the legend never reads.

In `Preencher` the same pattern is milder. The pair is declared inside the row loop, filled once per message, and read in the cell loop below it. It works, but the two variables start as invalid colours and cannot be `const`, although nothing should change them after the call.

I want `Cores` to return its result. A small struct in the anonymous namespace, with members `fonte` and `fundo`, fits: each case becomes a single `return`, and the `break` statements go away. The legend can then write `Cores(tmlAlerta, palette()).fundo` directly as the argument of `Legenda`, which ties the text and the kind together in one statement. `Preencher` can hold the result in a `const` local and read both members by name.

I considered `std::pair<QColor, QColor>`, but `.first` and `.second` would say nothing about which colour is which, and both members have the same type, so a swap would compile. A structured binding at the call in `Preencher` has a weaker form of the same problem, because it binds by position. Splitting the function into one for the font and one for the background would suit the legend, but it would repeat the switch over the kinds, and a new kind would then have to be added twice. One function returning named members avoids both problems.

Two inputs show that the results match. For `tmlErro`, the present code assigns the palette's `WindowText` to `fonte` and `QColor(255, 159, 159)` to `fundo`; the new code returns a struct holding those same two values. For a kind of 7, which is outside the enumeration, the present `default` assigns the palette's `Text` and `Base`, and the new `default` returns the same two. That second case is real enough to keep, since `TipoMensagem` is a plain `int` in `TMensagemLista` and `AdicionarMensagemLista` accepts any `int`.

The information background needs the most care when it is rewritten. It asks for the `Highlight` role of the `Active` group explicitly and then calls `lighter(170)`, while the other palette lookups use the overload without a group. I keep that distinction exactly, because dropping the group would make the colour depend on the palette's current group. The order of the struct's members matters too, since the returns use brace initialisation: `fonte` is declared first and every return lists the font first.

There is no lifetime concern. `QPalette::color` gives a reference into the palette, but the struct stores `QColor` by value, so the result stays valid after the call, just as the assigned variables do today. In the legend the struct is a temporary, and its `fundo` is bound to the `const QColor&` parameter of `Legenda` only until the end of the full expression. `Legenda` passes the colour to `setColor` on a palette of its own and gives that palette to the label, so nothing refers to the temporary afterwards. Copying a `QColor` is cheap, so I see no reason to worry about the cost per row.

The comment above the switch has to change with the signature, because it says that the function fills the two output colours. The rest of it remains useful: information follows the desktop theme, the alert and error backgrounds are fixed, and an unknown kind looks like an ordinary cell. I keep that explanation with the function and let the line about font and background describe the struct. `Cores` has internal linkage, so no other source file can be calling the old form.

A test should pin down the colours rather than the shape of the helper. `Grid` is a public member of the dialog, so a test can fill a list with one message of each kind plus one of kind 7, and then compare each row's `foreground()` and `background()` with the dialog's palette, with yellow and with `QColor(255, 159, 159)`. It should also check that the three legend labels carry the same backgrounds as the rows of their kinds, since that match is the legend's whole purpose. Such a test should pass both before and after the change.

@@ -28,28 +28,26 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Font and background of a row's cells by kind of message.
-void Cores(int tipo, QColor& fonte, QColor& fundo, const QPalette& paleta) {
-    // Fills the two output colours. Information takes a lightened form of the palette's highlight
-    // and so follows the desktop theme, while the alert and error backgrounds are fixed; an
-    // unknown kind looks like an ordinary cell.
+// Font and background of a row's cells.
+struct CoresLinha {
+    QColor fonte;
+    QColor fundo;
+};
+
+// The colours by kind of message. Information takes a lightened form of the palette's highlight
+// and so follows the desktop theme, while the alert and error backgrounds are fixed; an unknown
+// kind looks like an ordinary cell.
+CoresLinha Cores(int tipo, const QPalette& paleta) {
     switch (tipo) {
         case tmlInformacao:
-            fonte = paleta.color(QPalette::WindowText);
-            fundo = paleta.color(QPalette::Active, QPalette::Highlight).lighter(170);
-            break;
+            return {paleta.color(QPalette::WindowText),
+                    paleta.color(QPalette::Active, QPalette::Highlight).lighter(170)};
         case tmlAlerta:
-            fonte = paleta.color(QPalette::WindowText);
-            fundo = QColor(Qt::yellow);
-            break;
+            return {paleta.color(QPalette::WindowText), QColor(Qt::yellow)};
         case tmlErro:
-            fonte = paleta.color(QPalette::WindowText);
-            fundo = QColor(255, 159, 159);
-            break;
+            return {paleta.color(QPalette::WindowText), QColor(255, 159, 159)};
         default:
-            fonte = paleta.color(QPalette::Text);
-            fundo = paleta.color(QPalette::Base);
-            break;
+            return {paleta.color(QPalette::Text), paleta.color(QPalette::Base)};
     }
 }
 
@@ -104,13 +102,9 @@
     PainelInferior = new QWidget(this);
     auto* legenda = new QHBoxLayout(PainelInferior);
     legenda->setContentsMargins(0, 0, 0, 0);
-    QColor fonte, fundo;
-    Cores(tmlInformacao, fonte, fundo, palette());
-    legenda->addWidget(Legenda(QStringLiteral("Informação(ões)"), fundo));
-    Cores(tmlAlerta, fonte, fundo, palette());
-    legenda->addWidget(Legenda(QStringLiteral("Alerta(s)"), fundo));
-    Cores(tmlErro, fonte, fundo, palette());
-    legenda->addWidget(Legenda(QStringLiteral("Erro(s)"), fundo));
+    legenda->addWidget(Legenda(QStringLiteral("Informação(ões)"), Cores(tmlInformacao, palette()).fundo));
+    legenda->addWidget(Legenda(QStringLiteral("Alerta(s)"), Cores(tmlAlerta, palette()).fundo));
+    legenda->addWidget(Legenda(QStringLiteral("Erro(s)"), Cores(tmlErro, palette()).fundo));
     legenda->addStretch();
     ChkNaoExibir = new QCheckBox(QString::fromUtf8(TListaMensagens::kTextoNaoExibir), PainelInferior);
     // Set before the signal is connected, so showing the current state does not write it back to
@@ -155,15 +149,14 @@
     const QIcon icone = style()->standardIcon(QStyle::SP_FileDialogInfoView);
     for (int linha = 0; linha < static_cast<int>(mensagens.size()); ++linha) {
         const TMensagemLista& m = mensagens[static_cast<size_t>(linha)];
-        QColor fonte, fundo;
-        Cores(m.TipoMensagem, fonte, fundo, palette());
+        const CoresLinha cores = Cores(m.TipoMensagem, palette());
         // The details cell has no text; it gets an icon below, and a double click on it opens the
         // detail.
         const QString valores[] = {Q(m.Codigo), Q(m.Descricao), Q(m.Grade), Q(m.Mensagem), QString(), Q(m.Picklist)};
         for (int c = 0; c < colQuantidade; ++c) {
             auto* celula = new QTableWidgetItem(valores[c]);
-            celula->setForeground(fonte);
-            celula->setBackground(fundo);
+            celula->setForeground(cores.fonte);
+            celula->setBackground(cores.fundo);
             if (c == colDetalhes) {
                 celula->setIcon(icone);
                 celula->setTextAlignment(Qt::AlignCenter);
